The tests of Generate's options let several broken promises through. When a key closes the options too early, the keyboard test does not say so. The check on real random values accepts a password that lacks one of the chosen kinds, and it does not cover passwords without look-alikes. No test puts two generated values of different strengths side by side. Please tighten these tests so that each such fault makes one fail, and also check that choosing options by keys leaves the rows alone. Escape should only ever end a keyboard run, not be one of its steps. The program itself stays as it is.

The options of Generate make a few promises to the user. They stay open while keys choose in them, a password holds every kind that was asked for, look-alikes stay out when that is chosen, and the strength told is that of the set a value came from. I want to see which of these promises the tests really hold the program to, because a test that plays the steps without checking the promise gives false comfort.

The first gap is in `chooseOptionsByKeys`. After each step it looks at `menu.isVisible()`. When the options are gone, it stores the step in `closedBy` if the caller passed a pointer, and then returns `problem` as it stands. The call in `optionsByKeys` passes only the editor and the keys, so an early closing is dropped and an empty string comes back, which means that nothing went wrong.

Take the steps down, tab, space, down, enter. Suppose Enter toggled the upper case choice and also closed the options. Under the present lines `closedBy` is null, the function returns an empty string, and the test still finds length 20 with Digits and Symbols chosen, so it passes. The name of that step is known at that very moment and is simply thrown away. With the new lines the same run returns "the options closed after enter; ", which lands in `problems` and fails the test.

One way to fix this is to pass `closedBy` from the test and compare it with an expected step per row. But every row would expect the same thing, namely that no step closed the options, so the column would carry no information. It is simpler to treat any early closing as a problem inside the function, and then the out-parameter has no purpose and goes away.

That leaves the `escape` step. The function already ends with `closeWithEscape`, which presses Escape at the same target, so a separate step for it only repeats the ending. If it stayed, it would now be reported as an early closing, which would be confusing. I take it out of the names and out of the key array together, because the two are matched by index and must stay the same length. The comment above the function has to say that Escape always comes last.

The second gap is what happens to the rows while keys are played at the options. A keystroke meant for the length could reach the editor, or a toggle could trigger a generation, and the test would probably not say where it went wrong. Right after the options close, the rows must still read web, me, old secret, and the fixed source must not have been asked for anything. I check both there, before Ctrl+G changes the row on purpose. The report includes the rows, so a failure shows what happened.

I also want more key sequences, built only from moves that the present rows already rely on. Space followed by Enter on the lower case choice must leave all four kinds on, since one takes the kind away and the other puts it back. Typing 8 and walking on to digits and symbols must leave Lower and Upper. Going up twice must land on symbols, one above the look-alikes. I leave out Down onto a greyed last kind, because whether a menu stops at a disabled choice depends on the style.

The third gap is in the real source. The present check joins the kinds into one string and asks that no character lies outside it. A default password of twenty lower case letters passes that check, although it holds no capital, no digit and no symbol. `generatePassword` is declared to hold at least one character of each chosen kind, and the test should hold it to that.

So `kinds` becomes a list with one string per kind. The joined list still serves the old check, so nothing is loosened, and a second loop requires at least one character from each kind. For the twenty lower case letters the first check still passes, while the second fails at the upper case kind and prints both the value and the missing set.

The present rows ask for 20 characters of all kinds and 30 digits. At 20 characters a missing kind would be fairly rare by chance, so a lost guarantee could slip through a run. At the shortest length, 8, a random draw from 94 characters has no digit in it roughly four times in ten, so nine such values would very likely expose the fault. I add that row, and one of length 30 without look-alikes, where each kind is filtered through `kLookAlikes`. This way the test takes its sets from the declared constants and does not repeat them by hand.

The fourth gap is strength when more than one row holds a generated value. The editor's header keeps no single generated strength as a member, so it is probably stored with each row, but that deserves a test of its own. The sets should be ones whose strength differs from what the characters alone would tell; otherwise a fallback to counting characters would go unnoticed.

Lower case and digits without look-alikes make 24 plus 8, which is 32 characters, so 12 of them give 60 bits, whereas the value's own characters would give 62. Upper case and digits without look-alikes also make 32, so 10 of them give 50 bits against 51. After the second choice the first row must still say 60, and moving up and down must show 60 and 50. Typing an x at the end of the second row makes 11 characters from a set of 62, which is 65 bits, and the first row must still say 60 after that.

The fixed byte sequence makes the values predictable as well. The first value is a4w8b5x9c6ya and uses twelve bytes. The next ten bytes, taken modulo 32, give D7ZBE82CF9, which holds both chosen kinds on the first draw. I compare the rows with these values, the second one with its x, and then compare the stored entry after OK, so the strength is tied to values that really reach the database.

All of this stays within the tests, and the program is only observed. The one expectation that was merely stated before is that Enter leaves the options open when it is the last key. If that turned out to be false, the failure would be a real finding against the described behaviour, so I do not soften the check for it.

@@ -117,12 +117,11 @@
 
 // Opens Generate's options with Ctrl+Shift+G, pressed where the keyboard is in the editor, and
 // plays keys at whatever has the keyboard in them:
-//   down, up, tab, backtab, space, enter, escape   that key
-//   type:TEXT                             the keys of TEXT
-// and closes them with Escape where the steps did not. Returns what kept a step from being
-// played, empty when none did; `closedBy` gets the step after which the options had closed.
-QString chooseOptionsByKeys(frmEntryEdit& f, const QStringList& steps,
-                            QString* closedBy = nullptr) {
+//   down, up, tab, backtab, space, enter   that key; the options stay open
+//   type:TEXT                              the keys of TEXT
+// then closes them with Escape. Returns what kept a step from being played, or the step that
+// closed the options too early; empty when all went well.
+QString chooseOptionsByKeys(frmEntryEdit& f, const QStringList& steps) {
     const auto open = [&f] {
         QTest::keyClick(keyTarget(f, f.EntryValues), Qt::Key_G,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -133,9 +132,9 @@
             QWidget* w = QApplication::focusWidget();
             return w != nullptr && w->window() == &menu ? w : static_cast<QWidget*>(&menu);
         };
-        const QStringList with = {"down", "up", "tab", "backtab", "space", "enter", "escape"};
-        const Qt::Key keys[] = {Qt::Key_Down,  Qt::Key_Up,     Qt::Key_Tab,   Qt::Key_Backtab,
-                                Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
+        const QStringList with = {"down", "up", "tab", "backtab", "space", "enter"};
+        const Qt::Key keys[] = {Qt::Key_Down,    Qt::Key_Up,    Qt::Key_Tab,
+                                Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return};
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("type:"))) {
                 QTest::keyClicks(target(), step.mid(5));
@@ -145,10 +144,7 @@
                 problem += QStringLiteral("cannot play %1; ").arg(step);
             }
             if (!menu.isVisible()) {
-                if (closedBy != nullptr) {
-                    *closedBy = step;
-                }
-                return problem;
+                return problem + QStringLiteral("the options closed after %1; ").arg(step);
             }
         }
         return problem + closeWithEscape(menu, target());
@@ -411,6 +407,52 @@
         QVERIFY(p.rt().isSaved);
     }
 
+    // Generated values stand side by side, each told at the strength of the set it came from,
+    // whatever is chosen, generated or typed in another row after it.
+    void generatedRowsKeepTheirOwnStrength() {
+        Program p(oneEntry());
+        QVERIFY(started(p));
+        FixedSource source;
+        QStringList problems;
+        QStringList seen;
+        QStringList rows;
+        const int opened = withEditor(p, &source, [&](frmEntryEdit& f) {
+            const auto look = [&](const QString& step) {
+                problems << play(f, step);
+                seen << f.showStrength->text();
+            };
+            // 12 out of 32 characters; the value's own characters would tell 62 bits.
+            problems << chooseOptions(f, {"length:12", "toggle:menuGenerateUpper",
+                                          "toggle:menuGenerateSymbols",
+                                          "toggle:menuGenerateNoLookAlikes"});
+            look("select:1");
+            look("ctrl+g");
+            // 10 out of 32 other characters; the value's own characters would tell 51 bits.
+            problems << chooseOptions(f, {"length:10", "toggle:menuGenerateUpper",
+                                          "toggle:menuGenerateLower"});
+            seen << f.showStrength->text();
+            look("select:2");
+            look("ctrl+g");
+            look("up");
+            look("down");
+            look("click:2");
+            look("end:x");
+            look("enter");
+            look("up");
+            rows = valueRows(f);
+            problems << play(f, "ok");
+        });
+        QCOMPARE(opened, 1);
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        KORVO_VERIFY_BOXES(p.boxes);
+        QCOMPARE(seen, QStringList({"14 bits", "60 bits", "60 bits", "9 bits", "50 bits", "60 bits",
+                                    "50 bits", "50 bits", "65 bits", "65 bits", "60 bits"}));
+        QCOMPARE(rows, QStringList({"a4w8b5x9c6ya", "D7ZBE82CF9x", "old secret"}));
+        QCOMPARE(entryRows(p, 1), QStringList{rows.join('|')});
+        QVERIFY(!p.rt().isSaved);
+    }
+
     // The options are kept from one editor to the next, whether it ended with OK or Cancel.
     void optionsAreKeptForTheRun() {
         Program p(oneEntry());
@@ -520,6 +562,14 @@
         QTest::newRow("Up in the length, then Backtab to the last choice")
             << "rows" << QStringList{"down", "type:25", "up", "backtab", "space"} << 26
             << QStringList{"Digits", "Lower", "NoLookAlikes", "Symbols", "Upper"};
+        QTest::newRow("Space takes a kind away, Enter puts it back")
+            << "rows" << QStringList{"down", "tab", "space", "enter"} << 20 << all;
+        QTest::newRow("the shortest length, letters alone")
+            << "edit" << QStringList{"down", "type:8", "tab", "tab", "tab", "space", "down", "space"}
+            << 8 << QStringList{"Lower", "Upper"};
+        QTest::newRow("up twice reaches the symbols")
+            << "rows" << QStringList{"up", "up", "space"} << 20
+            << QStringList{"Digits", "Lower", "Upper"};
         QTest::newRow("up wraps to the look-alikes")
             << "edit" << QStringList{"up", "space"} << 20
             << QStringList{"Digits", "Lower", "NoLookAlikes", "Symbols", "Upper"};
@@ -542,6 +592,13 @@
                                 tip = f.cmdGenerate->toolTip();
                                 problems << play(f, from == "edit" ? "click:2" : "select:2");
                                 problems << chooseOptionsByKeys(f, keys);
+                                // Choosing alone generates nothing and types into no row.
+                                const QStringList rows = valueRows(f);
+                                if (rows != QStringList({"web", "me", "old secret"}) ||
+                                    source.calls != 0) {
+                                    problems << QStringLiteral("choosing reached the rows: %1")
+                                                    .arg(rows.join('|'));
+                                }
                                 chosen = choicesOf(f);
                                 options = p.rt().passwordOptions;
                                 problems << play(f, "ctrl+g");
@@ -617,25 +674,36 @@
         QCOMPARE(entryRows(p, 1), QStringList{"web|me|old secret"});
     }
 
-    // The real source: every value is new, as long as asked, of the chosen kinds, with no blank
-    // at either end, storable where it stands, and stored by OK.
+    // The real source: every value is new, as long as asked, holds each of the chosen kinds and
+    // nothing else, with no blank at either end, storable where it stands, and stored by OK.
     void theRealSourceGivesStorableValues_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("length");
-        QTest::addColumn<QString>("kinds");
-        QTest::newRow("the defaults")
-            << QStringList{} << 20
-            << QString::fromLatin1(std::string(kLowerCase) + std::string(kUpperCase) +
-                                   std::string(kDigits) + std::string(kSymbols));
+        QTest::addColumn<QStringList>("kinds"); // the characters of each chosen kind
+        const auto withoutLookAlikes = [](std::string_view kind) {
+            std::string rest(kind);
+            std::erase_if(rest,
+                          [](char c) { return kLookAlikes.find(c) != std::string_view::npos; });
+            return QString::fromStdString(rest);
+        };
+        const QStringList everyKind{QString::fromLatin1(kLowerCase), QString::fromLatin1(kUpperCase),
+                                    QString::fromLatin1(kDigits), QString::fromLatin1(kSymbols)};
+        QTest::newRow("the defaults") << QStringList{} << 20 << everyKind;
+        // So short that a kind would often be missing by chance.
+        QTest::newRow("the shortest, of every kind") << QStringList{"length:8"} << 8 << everyKind;
+        QTest::newRow("the longest, without look-alikes")
+            << QStringList{"length:30", "toggle:menuGenerateNoLookAlikes"} << 30
+            << QStringList{withoutLookAlikes(kLowerCase), withoutLookAlikes(kUpperCase),
+                           withoutLookAlikes(kDigits), withoutLookAlikes(kSymbols)};
         QTest::newRow("30 digits")
             << QStringList{"length:30", "toggle:menuGenerateLower", "toggle:menuGenerateUpper",
                            "toggle:menuGenerateSymbols"}
-            << 30 << QString::fromLatin1(kDigits);
+            << 30 << QStringList{QString::fromLatin1(kDigits)};
     }
     void theRealSourceGivesStorableValues() {
         QFETCH(QStringList, options);
         QFETCH(int, length);
-        QFETCH(QString, kinds);
+        QFETCH(QStringList, kinds);
         Program p(oneEntry());
         QVERIFY(started(p));
         QStringList problems;
@@ -662,9 +730,14 @@
         for (const QString& value : made) {
             QCOMPARE(value.size(), length);
             QCOMPARE(value.trimmed(), value);
-            QVERIFY2(value.toStdString().find_first_not_of(kinds.toStdString()) ==
+            const std::string text = value.toStdString();
+            QVERIFY2(text.find_first_not_of(kinds.join(QString()).toStdString()) ==
                          std::string::npos,
                      qPrintable(value));
+            for (const QString& kind : kinds) {
+                QVERIFY2(text.find_first_of(kind.toStdString()) != std::string::npos,
+                         qPrintable(QStringLiteral("%1 holds none of %2").arg(value, kind)));
+            }
             QVERIFY2(isStorableText(value.toStdU32String(), p.session.storage), qPrintable(value));
         }
         QCOMPARE(entryRows(p, 1), QStringList{rows.join('|')});
